The suite says that a window or a board closed while a script or a module runs goes once the run has returned. For module runs, though, it only checks a closed board. Please also cover closing the window and closing a whole group while a module runs: neither may go during the run, and both must go once it has ended. Also check that a board closed with no run in progress goes at once, so that a close which always waits is noticed. These are the moments when a user can lose work or be left with a window that never closes. The existing checks must stay.

The opening comment promises that the window and the boards closed while a script or a module runs go once the run has returned. The module case keeps only part of that promise. It starts the Graph command, closes the board from a zero timer, stops the module and waits for the board to go. Nothing in that case closes the window, and nothing closes the group that holds the board.

The window matters because it reaches the module by a path of its own. `TfrmKorvax` has an `onClosing` hook that answers false while a module's run must end first, and `TKorvaxProgram` keeps a `closeAfterRun_` flag so that the window closes when the run has ended. A board's close goes through `RequestCloseBoard` and the deferred closes instead. A passing board check therefore says little about the window, and a mistake in the flag could leave the window open for good.

The group is a third path. `TGroups::Delete` is documented to wait in `Closes()` while a run is in progress. If it did not, the group and its boards would go while the module may still be reading from them. I want to see that both the number of groups and the group's own board count are unchanged right after the request.

The module setup is the first obstacle. It is written inline: the expression `x*x`, the range `x = 0..1;0.000001`, the timer, the menu command and the check that `Closes().Running()` was true inside the timer. Two more cases would mean two more copies of all that. I move it into a fixture function, `runGraph`, which takes what happens during the run as a callable. The check with the text "a module's run counts as a run" moves with it, so each case that uses the function makes that check.

I leave the call to `Stop` out of `runGraph`. The board and group cases stop the module themselves, because neither of those closes is meant to end a run. The window's close is different: the hook's contract says that the run is told to stop. If the helper always stopped the module, the window case would get help that the real program does not get. The comment on the function therefore says that stopping is left to the callable.

I considered a table of parameterised cases over board, group and window, but they differ in more than the action. They observe different things during the run and wait for different conditions afterwards, so a parameterised body would be mostly branches. Plain cases over one helper read better and fit the way the module case is already written.

In the window case I read `Started()` inside the callable, straight after `close()`, and not after `runGraph` returns. The program may close the window as soon as the run has ended, possibly before the menu command's `trigger()` returns. A check placed after that call could then fail on correct behaviour. Inside the callable the run is certainly still in progress, so the expected values are definite: `closedAtOnce` is false and `startedDuringRun` is true.

Afterwards the window case waits for `Started()` to become false and then expects `RunningIndex()` to be -1, which is the value `ModuleHost` gives when nothing runs. This does not prove that the run was cut short, because a module that ignored the request might still finish by itself in time. It does prove that the window survives the run and closes afterwards. I name the case after that and do not claim more.

For the group I compare with the count taken before the run and do not write a fixed number, because the case should not depend on whether the program opens groups of its own at start. If the group from `openGroup` is the only one, `groupsBefore` is 1, `groupsDuringRun` must be 1 as well, and the wait ends when the count reaches 0. I delete through `ActiveGroupIndex()`, since a newly added group becomes the active one. The group reference is used only during the run, because the object goes away afterwards.

The last case needs no run. All the waiting cases would still pass if closes were always queued and carried out from the event loop, which would make the program feel slow to respond. With nothing running, `RequestCloseBoard(0)` has to answer true, and `BoardCount()` has to be 0 on the next line, without any call to `waitFor`. That pins the other half of the documented rule, that the close happens at once unless a run is in progress.

For the existing board case the result is the same under the present and the new lines: `Running()` is true inside the timer, `boardsDuringRun` is 1 after the request, and the count falls to 0 within the wait. Closing the window during the same Graph run is never tried by the present module case. With the new lines it gives a refused `close()`, a window that is still started, and then a closed one. No present check is weakened, and the one that moves into the helper keeps its message.

Two small things follow. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment also has to name groups and the immediate close, since it describes what the cases cover. What a run of the suite still has to confirm is that closing the window on a changed workspace asks no question. The fixture probably ensures that through its automatic-save options, but a modal box there would hold up the case.

@@ -1,5 +1,6 @@
-// The program put together: the window and the boards closed while a script
-// or a module runs go once the run has returned.
+// The program put together: the window, the groups and the boards closed while
+// a script or a module runs go once the run has returned; a board closed with
+// no run in progress goes at once.
 #include "WindowProgram.h"
 #include "boards/groups/ui/GroupsFrame.h"
 #include "support/ProgramRoot.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx::test {
@@ -51,6 +53,22 @@
         EXPECT_EQ(group ? group->BoardCount() : 0, 1);
         return *group;
     }
+    // Runs the Graph module from the menu; `during` is called while the run is
+    // in progress, and stopping the module is left to it.
+    void runGraph(const std::function<void()>& during) {
+        TCalcSpot& spot = program->session().workspace();
+        spot.loading = false;
+        spot.SetCalcField(-1, QStringLiteral("x*x"));
+        spot.SetCalcField(1, QStringLiteral("x = 0..1;0.000001"));
+        spot.Vars.ArrangeVars();
+        bool runningThen = false;
+        QTimer::singleShot(0, &window(), [&] {
+            runningThen = program->groups().groups().Closes().Running();
+            during();
+        });
+        window().command(QStringLiteral("Run/Graph/Tab..."))->trigger();
+        EXPECT_TRUE(runningThen) << "a module's run counts as a run";
+    }
 };
 
 TEST_F(ProgramCloses, TheWindowClosedWhileAScriptsMessageIsOpenClosesAfterTheScript) {
@@ -82,25 +100,53 @@
 
 TEST_F(ProgramCloses, ABoardClosedDuringAModuleRunGoesOnceTheRunHasEnded) {
     TGroup& group = openGroup();
-    TCalcSpot& spot = program->session().workspace();
-    spot.loading = false;
-    spot.SetCalcField(-1, QStringLiteral("x*x"));
-    spot.SetCalcField(1, QStringLiteral("x = 0..1;0.000001"));
-    spot.Vars.ArrangeVars();
-    bool runningThen = false;
     int boardsDuringRun = -1;
-    QTimer::singleShot(0, &window(), [&] {
-        runningThen = program->groups().groups().Closes().Running();
+    runGraph([&] {
         group.RequestCloseBoard(0);
         boardsDuringRun = group.BoardCount();
         program->modules().Stop(program->modules().RunningIndex());
     });
-    window().command(QStringLiteral("Run/Graph/Tab..."))->trigger();
-    EXPECT_TRUE(runningThen) << "a module's run counts as a run";
     EXPECT_EQ(boardsDuringRun, 1);
     EXPECT_TRUE(waitFor([&] { return group.BoardCount() == 0; }));
     EXPECT_FALSE(program->groups().groups().Closes().Running());
 }
 
+TEST_F(ProgramCloses, AGroupClosedDuringAModuleRunGoesOnceTheRunHasEnded) {
+    TGroup& group = openGroup();
+    TGroups& groups = program->groups().groups();
+    const int groupsBefore = groups.GroupCount();
+    int groupsDuringRun = -1, boardsDuringRun = -1;
+    runGraph([&] {
+        groups.Delete(groups.ActiveGroupIndex());
+        groupsDuringRun = groups.GroupCount();
+        boardsDuringRun = group.BoardCount();
+        program->modules().Stop(program->modules().RunningIndex());
+    });
+    EXPECT_EQ(groupsDuringRun, groupsBefore);
+    EXPECT_EQ(boardsDuringRun, 1) << "the group keeps its board while the module runs";
+    EXPECT_TRUE(waitFor([&] { return groups.GroupCount() == groupsBefore - 1; }));
+}
+
+TEST_F(ProgramCloses, TheWindowClosedDuringAModuleRunClosesOnceTheRunHasEnded) {
+    bool closedAtOnce = true, startedDuringRun = false;
+    runGraph([&] {
+        // The window itself tells the module to stop.
+        closedAtOnce = window().close();
+        startedDuringRun = window().Started();
+    });
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(startedDuringRun) << "the project stays while the module runs";
+    EXPECT_TRUE(waitFor([&] { return !window().Started(); }))
+        << "the window closes once the run has ended";
+    EXPECT_EQ(program->modules().RunningIndex(), -1);
+}
+
+TEST_F(ProgramCloses, ABoardClosedWithNoRunInProgressGoesAtOnce) {
+    TGroup& group = openGroup();
+    EXPECT_FALSE(program->groups().groups().Closes().Running());
+    EXPECT_TRUE(group.RequestCloseBoard(0));
+    EXPECT_EQ(group.BoardCount(), 0) << "there is no run to wait for";
+}
+
 } // namespace
 } // namespace kx::test
